The HTTP server's tests cannot tell whether a refused event, photo or stop request was carried out all the same. The fake recorder keeps no record of these three, so the check that nothing was asked of it passes even if a stop without a session went through. Its replies are also fixed: no test can have it refuse an event or a photo, or give the two different numbers. The tests should show that these requests reach the recorder only with a valid session and the right method, and that its number or refusal reaches the client. A stop ends the recording, so this matters.

The weakness sits in FakeRecorder. Event and Photo return {200, "", 1}, Stop returns an empty Reply, and none of the three leaves a trace. Protect and Delete do leave one, in the vector that Asked() returns. The fake therefore has a memory for the recordings' operations and none for the routes that drive the recorder itself.

That matters most where the tests look for side effects. The session test posts /stop without a cookie, expects 401, and a few lines later expects Asked() to be empty. A reader takes this as proof that the stop did not happen. It proves nothing of the kind, because Stop never writes to that vector. The check covers the DELETE beside it and is blind to the request with the worst consequence.

Take a server that answers 401 to POST /stop but calls Stop on the target first. Under the present lines the status is 401, Asked() is an empty vector, and the test passes. Once Stop records itself, Asked() holds "stop" and the existing emptiness check fails, as it should. That line needs no rewording; it only needs a fake that tells the truth.

The second limit is the fixed replies. Event and Photo both give number 1, so a server that took the number from the wrong call would still send a 1. With 12 for the event and 7 for the photo, the right answers are {"ok":true,"event":12} and {"ok":true,"photo":7}, and a mix-up shows at once. A refusal cannot be produced at all today, since the status is always 200, although ControlTarget documents a refused Reply as an HTTP status and a reason.

So I give the fake one Reply per route as plain members, event, photo and stop, and send all three methods through a small helper, Control, that takes the lock, records the name and returns the reply. The defaults are what the methods return now: number 1 for event and photo, an empty Reply for stop. Any test that sets nothing gets the same answers as before.

I considered a counter per route, in the manner of the lists counter. Counters would show that something was called, but not in what order, and each emptiness check would need three more lines beside it. Recording into asked makes the existing checks stronger without touching them, and it keeps one answer to the question of what the recorder was told to do. The names event, photo and stop cannot be confused with the entries of Protect and Delete, which begin with "protect " and "delete ".

Snapshot gets a settable state as well, because a recorder that refuses an event with 503 while its status says "recording" is not a recorder anyone will meet. I do not record Snapshot in asked. Reading the status changes nothing, and a server may read it whenever it likes, so an entry for it would tie the tests to a detail that is no part of the contract. It does now take the lock, since the state can change while the server's threads run.

The locking follows what the fake already does. Control receives its reply by reference, but copies it only after the lock is held, and tests change the members through Set, which holds the same mutex. No test writes a reply or the state behind the server's back, so ThreadSanitizer has nothing new to complain about.

In the session test I widen the single /stop line to the three control routes and the protect route, each with its 401 and the ok field of the body. Further down, the forged token is so far tried on GET /status alone. I add a POST /stop with the same token, and another with the old cookie after logout. At the end Asked() must be exactly {"event"}: the event posted with the valid session, and neither of the two stops.

The new test covers the routes with a session. For each of the three it first sends GET, expects 405 and checks that the record has not grown, then sends POST, compares the whole body and checks that exactly one entry was added. For /stop the body is {"ok":true,"state":"stopping"}, as the control API documents it. Comparing the full sequence after each step also catches a route that calls the recorder twice.

The same test then has the recorder refuse. In the state "starting" the replies carry 503, in "stopping" 409, each with its own reason. POST /event and POST /photo must return that status and a body of exactly ok false and that reason, while /status reports the state. I leave /stop out of this part on purpose: ControlTarget says a stop is always taken, so a refused stop would test a case that the interface rules out.

The test without a card ends with a check that /status is 200. I sharpen it by putting the fake in "waiting-for-card" and expecting that word in the answer. I also post /stop there and expect 200 with "stop" as the only entry. A person whose card has failed must still be able to stop the recorder, and a server that put its 503 for a missing card in front of every route would break that unnoticed.

The page test deserves the same care, because it starts the server with a directory whose files are served without a session. Opening some paths is where a mistake could open too many. Before the test logs in, I post the three control routes without a session, expect 401 for each, and expect Asked() to be empty. With the recording fake, that last check now says something about all three.

What I rely on is the documented behaviour of the routes: 405 for a wrong method, a refusal passed on with its status and reason, and 401 without a session for everything but the login and the page. The handlers that produce these answers are probably shared with the control socket, since both serve the same routes. I do not assert anything about unknown paths or about query parameters on the control routes, as their handling is not spelled out clearly enough to pin down here.

@@ -38,12 +38,20 @@
 
 class FakeRecorder : public rec::HttpTarget {
 public:
-    Reply Event() override { return {200, "", 1}; }
-    Reply Photo() override { return {200, "", 1}; }
-    Reply Stop() override { return {}; }
+    Reply Event() override { return Control("event", event); }
+    Reply Photo() override { return Control("photo", photo); }
+    Reply Stop() override { return Control("stop", stop); }
+    // Kept in `asked` like a protect or a delete, so that a request that was
+    // only refused is told from one carried out behind its refusal.
+    Reply Control(const char *name, const Reply &reply) {
+        std::lock_guard<std::mutex> lock(mutex);
+        asked.push_back(name);
+        return reply;
+    }
     rec::ControlStatus Snapshot() override {
+        std::lock_guard<std::mutex> lock(mutex);
         rec::ControlStatus s;
-        s.state = "recording";
+        s.state = state;
         s.root = root;
         return s;
     }
@@ -83,6 +91,10 @@
     std::string root;
     std::mutex mutex;
     Listing listing;
+    std::string state = "recording";
+    Reply event{200, "", 1};
+    Reply photo{200, "", 1};
+    Reply stop;
     Done answer;
     std::vector<std::string> asked;
     std::atomic<int> lists{0};
@@ -238,7 +250,12 @@
         EXPECT_EQ(a.status, 401);
         EXPECT_EQ(a.json()["ok"], false);
     }
-    EXPECT_EQ(Ask("POST", "/stop").status, 401);
+    for (const char *target : {"/event", "/photo", "/stop", "/api/recordings/2026_12_21_101500_00/protect"}) {
+        SCOPED_TRACE(target);
+        Answer a = Ask("POST", target);
+        EXPECT_EQ(a.status, 401);
+        EXPECT_EQ(a.json()["ok"], false);
+    }
     EXPECT_EQ(Ask("DELETE", "/api/recordings/2026_12_21_101500_00").status, 401);
     EXPECT_EQ(m_fake.lists, 0);
     EXPECT_TRUE(m_fake.Asked().empty());
@@ -268,7 +285,13 @@
     const std::string forged = "rova_session=" + std::string(64, 'a');
     EXPECT_EQ(Send("GET /status HTTP/1.1\r\nHost: x\r\nConnection: close\r\nCookie: " + forged + "\r\n\r\n").status,
               401);
+    EXPECT_EQ(Send("POST /stop HTTP/1.1\r\nHost: x\r\nConnection: close\r\nCookie: " + forged + "\r\n\r\n").status,
+              401);
     EXPECT_EQ(Ask("POST", "/api/logout").status, 200);
+    // Nor does the cookie of the session that ended stop anything: the
+    // recorder was asked for the one event of the session, and no more.
+    EXPECT_EQ(Ask("POST", "/stop").status, 401);
+    EXPECT_EQ(m_fake.Asked(), std::vector<std::string>{"event"});
     EXPECT_EQ(Ask("GET", "/status").status, 401);
 }
 
@@ -674,6 +697,62 @@
                                                       "delete 2026_12_21_101500_00 events"}));
 }
 
+// The control socket's routes over TCP: each asks the recorder once, by its
+// own method only, and the recorder's answer (its number, or its refusal
+// with the status and the reason) is what the client gets.
+TEST_F(HttpTest, TheControlRoutesAreTheRecordersAndAnswerWhatItSaid) {
+    using Reply = rec::HttpTarget::Reply;
+    Session();
+    m_fake.Set([&] {
+        m_fake.event = Reply{200, "", 12};
+        m_fake.photo = Reply{200, "", 7};
+    });
+    const struct {
+        const char *target;
+        const char *body;
+    } taken[] = {
+        {"/event", R"({"ok":true,"event":12})"},
+        {"/photo", R"({"ok":true,"photo":7})"},
+        {"/stop", R"({"ok":true,"state":"stopping"})"},
+    };
+    std::vector<std::string> asked;  // the fake names a request as its path, without the slash
+    for (const auto &c : taken) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(Ask("GET", c.target).status, 405);
+        EXPECT_EQ(m_fake.Asked(), asked);
+        Answer a = Ask("POST", c.target);
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(a.json(), Json::parse(c.body));
+        asked.push_back(c.target + 1);
+        EXPECT_EQ(m_fake.Asked(), asked);
+    }
+    // Refused by the recorder (a stop never is: it is always taken).
+    const struct {
+        const char *state;
+        int status;
+        const char *error;
+    } refusals[] = {
+        {"starting", 503, "starting: the card is being scanned"},
+        {"stopping", 409, "stopping: the last clip is being finished"},
+    };
+    for (const auto &r : refusals) {
+        SCOPED_TRACE(r.state);
+        m_fake.Set([&] {
+            m_fake.state = r.state;
+            m_fake.event = m_fake.photo = Reply{r.status, r.error, 0};
+        });
+        const Json refusal = {{"ok", false}, {"error", r.error}};
+        for (const char *target : {"/event", "/photo"}) {
+            Answer a = Ask("POST", target);
+            EXPECT_EQ(a.status, r.status) << target;
+            EXPECT_EQ(a.json(), refusal) << target;
+            asked.push_back(target + 1);
+        }
+        EXPECT_EQ(Ask("GET", "/status").json().value("state", ""), r.state);
+    }
+    EXPECT_EQ(m_fake.Asked(), asked);
+}
+
 TEST_F(HttpTest, NoCardToAnswerFromIs503) {
     Session();
     m_fake.Set([&] {
@@ -686,7 +765,13 @@
         EXPECT_EQ(a.status, 503) << target;
         EXPECT_EQ(a.json()["error"], "no card: waiting for a card at /mnt/card");
     }
-    EXPECT_EQ(Ask("GET", "/status").status, 200);  // the run's own state needs no card
+    // The run's own state needs no card, nor does a stop.
+    m_fake.Set([&] { m_fake.state = "waiting-for-card"; });
+    Answer status = Ask("GET", "/status");
+    EXPECT_EQ(status.status, 200);
+    EXPECT_EQ(status.json().value("state", ""), "waiting-for-card");
+    EXPECT_EQ(Ask("POST", "/stop").status, 200);
+    EXPECT_EQ(m_fake.Asked(), std::vector<std::string>{"stop"});
 }
 
 // Only the address given is bound (127.0.0.2 is loopback too, but not it),
@@ -751,6 +836,11 @@
             EXPECT_EQ(a.body, files.at(c.file)) << c.target;
         }
     }
+    // The page is open to anyone; what its buttons ask for is not.
+    for (const char *target : {"/event", "/photo", "/stop"}) {
+        EXPECT_EQ(Ask("POST", target, "", "", false).status, 401) << target;
+    }
+    EXPECT_TRUE(m_fake.Asked().empty());
     // With a session, what is not the page is still not served.
     Session();
     EXPECT_EQ(Ask("GET", "/static/secret.txt").status, 404);
